The session log tests for the main loop's flush repeat the same setup and the same checks for an undisturbed player, and the copies have drifted apart. The closed-or-small case checks for beeps but ignores text printed into the game window, and the flush tests don't notice if the log refuses the text they write. A log holding exactly LOG_FLUSH_THRESHOLD bytes is not tested either. State the shared setup and checks once, report the closed log and the small log as separate tests, and cover the exact threshold, so that a failure points at its real cause.

Three tests drive FlushLogIfFull, and each prepares its log by hand. The full-log test and the failed-write test both call OpenNew and then write a string of LOG_FLUSH_THRESHOLD + 1 characters, and the closed-or-small test calls OpenNew and writes "small". The full-log test ends by checking that host.beeps is 0 and host.printed is empty. The closed-or-small test checks only host.beeps, so if a needless flush printed into the game window without beeping, that test would still pass.

The setup also has a hole: the result of log.Write is ignored in all three tests. Write returns false when it refuses a text, and a refused text leaves nothing waiting in the buffer. In the failed-write test, that would show up as FlushLogIfFull unexpectedly returning true, which points at the flush rather than at the write. In the closed-or-small test it would not show up at all, because an empty log on /dev/full is as quiet as a small one.

Both problems come from the copying, so I move the setup and the quiet checks into the SessionLogTest fixture. OpenWithWaitingText opens a path, writes a given number of 'x' characters, and asserts that the text was taken and that log.Count() equals that number. ExpectQuietFlush runs FlushLogIfFull, expects true, and then expects no beep, no print and no message box. The message box check is new for these tests, and it should hold because FlushLogIfFull reports only a failed write, and does so by beeping and printing.

I considered a parameterized test over the number of waiting bytes, but the cases differ in what they check afterwards: the full log reads its file back, while the failed write expects a closed log, two beeps and one printed text. Branches for those differences would cost more than the duplication does. The failed-write test therefore shares only the setup and keeps its own expectations. Whether the log is open also stays an explicit check in each test, because the right answer differs between them.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed OpenNew stops the test at once, and I want to keep that, so each call to OpenWithWaitingText is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectQuietFlush uses only EXPECT checks and needs no wrapper.

The closed-or-small test covers two situations under one name, so a failing beep count does not say which flush caused it. I split it into a test for the closed log and one for the small log. Each gets a fresh host from its fixture, and each runs ExpectQuietFlush once, so a failure inside the helper is attributed to a single situation by the test name. The small log still holds 5 bytes, the length of "small", and still sits on /dev/full, where a flush that really wrote would fail.

The split also makes room for the boundary. BufferedLog flushes only when more than LOG_FLUSH_THRESHOLD bytes wait, and that constant is 25000. The present tests use 25001 bytes and 5 bytes, so a comparison that wrongly included 25000 would treat both of them correctly and go unnoticed. The new test puts exactly 25000 bytes on /dev/full. With the comparison as documented, nothing is written, FlushLogIfFull returns true, the log stays open and log.Count() is still 25000. With the wrong comparison, the write would fail, the log would close, and the host would record two beeps.

As another example, suppose Write refused the 5 bytes in the small-log test. Under the present lines, FlushLogIfFull returns true, the log stays open, host.beeps is 0 and the test passes without having tested anything. Under the new lines, the setup stops the test at the assertion on Write. The size of 25001 bytes stays below LOG_BUFFER_SIZE, which is 28000, so Write accepts the largest text used here. Only the tests change, and the existing expectations about open state, file size, beeps and printed text are all kept.

@@ -50,6 +50,23 @@
 
 class SessionLogTest : public ::testing::Test {
   protected:
+    // Opens path anew and leaves size bytes waiting in the buffer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void OpenWithWaitingText(const std::string& path, std::size_t size)
+    {
+        ASSERT_TRUE(log.OpenNew(path.c_str()));
+        ASSERT_TRUE(log.Write(std::string(size, 'x').c_str()));
+        ASSERT_EQ(log.Count(), size);
+    }
+    // Runs the main loop's turn and expects it to succeed without the player noticing.
+    void ExpectQuietFlush()
+    {
+        EXPECT_TRUE(FlushLogIfFull(log, host));
+        EXPECT_EQ(host.beeps, 0);
+        EXPECT_TRUE(host.printed.empty());
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     TempFolder folder;
     RecordingLogHost host;
     BufferedLog log;
@@ -95,21 +112,17 @@
 TEST_F(SessionLogTest, MainLoopFlushWritesAFullLogQuietly)
 {
     const std::string path = folder.File("full.txt");
-    ASSERT_TRUE(log.OpenNew(path.c_str()));
-    log.Write(std::string(LOG_FLUSH_THRESHOLD + 1, 'x').c_str());
-    EXPECT_TRUE(FlushLogIfFull(log, host));
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaitingText(path, LOG_FLUSH_THRESHOLD + 1));
+    ExpectQuietFlush();
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(ReadBytes(path).size(), LOG_FLUSH_THRESHOLD + 1);
-    EXPECT_EQ(host.beeps, 0);
-    EXPECT_TRUE(host.printed.empty());
 }
 
 TEST_F(SessionLogTest, FailedMainLoopFlushClosesBeepsTwiceAndSaysSo)
 {
-    ASSERT_TRUE(log.OpenNew("/dev/full"));
     // Opening /dev/full succeeds and the text stays in the buffer, so the failure only shows when
     // the flush writes it.
-    log.Write(std::string(LOG_FLUSH_THRESHOLD + 1, 'x').c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaitingText("/dev/full", LOG_FLUSH_THRESHOLD + 1));
     EXPECT_FALSE(FlushLogIfFull(log, host));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(host.beeps, 2);
@@ -117,15 +130,27 @@
               std::vector<std::string>{"\r\n\r\n*** Error writing to disk..disk full?\r\n\r\n"});
 }
 
-TEST_F(SessionLogTest, MainLoopFlushOfAClosedOrSmallLogDoesNothing)
+TEST_F(SessionLogTest, MainLoopFlushOfAClosedLogDoesNothing)
 {
-    EXPECT_TRUE(FlushLogIfFull(log, host));
-    ASSERT_TRUE(log.OpenNew("/dev/full"));
-    log.Write("small");
+    ExpectQuietFlush();
+    EXPECT_FALSE(log.IsOpen());
+}
+
+TEST_F(SessionLogTest, MainLoopFlushOfASmallLogDoesNothing)
+{
     // Below the threshold nothing is written, so even /dev/full causes no error.
-    EXPECT_TRUE(FlushLogIfFull(log, host));
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaitingText("/dev/full", 5));
+    ExpectQuietFlush();
     EXPECT_TRUE(log.IsOpen());
-    EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(SessionLogTest, MainLoopFlushExactlyAtTheThresholdDoesNothing)
+{
+    // The buffer has to pass the threshold; reaching it is not enough to write to /dev/full.
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaitingText("/dev/full", LOG_FLUSH_THRESHOLD));
+    ExpectQuietFlush();
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Count(), LOG_FLUSH_THRESHOLD);
 }
 
 } // namespace
